The path-validation cases with CRLs that run through the validation engine compare only the final verdict with the platform's. They do not show which certificate stopped the validation. For a "not revoked" verdict, one CRL handed on for any certificate is enough, even when the CA certificates are checked too. The engine could blame the wrong certificate or drop a CA certificate's evidence unnoticed. These cases should also require the engine to stop at the certificate the platform finds against, and to hand on CRLs for exactly the checked certificates it passed before that.

The engine test for the CRL cases runs each case twice, with the CRLs in the table's order and reversed, and compares the result of validateChain with want. Beyond that it looks at very little. It passes nullptr for the status word, so it never learns where a failure happened. It reads the sink's counter only when want is S_OK, and then asks only that the counter is at least 1.

That is weak for the rows whose CRL column starts with "chain:", where the CA certificates are checked as well. An HRESULT of CERT_E_REVOKED does not say whether the end certificate or a CA certificate is revoked, and the two are quite different findings. The counter has the same problem on the good side, because a total cannot say which certificates the CRLs were for.

Take a "chain:" case with an end certificate, one CA certificate and the anchor, all of them good. Under the present lines, a sink that receives one CRL for the end certificate and none for the CA holds 1, and EXPECT_GE(*appended, 1) passes. The CA's evidence is lost and the test stays green. With the new lines checked is 2 and stop is 2, so both certificates must have an entry in the sink, and the missing one fails with its element index in the trace.

Now take the same path with a good end certificate and a revoked CA certificate. Today the test sees CERT_E_REVOKED, which matches want, and does not look at the sink. An engine that wrongly stopped at the end certificate with the same code would pass. With the new lines stop is 1, so the status word must be 7, the end certificate must have an entry and the CA certificate must have none.

The engine already offers what I need. The status word of validateChain is documented as 6 for a revocation failure at an end certificate and 7 at a CA certificate, and appendCrl receives the certificate whose status the CRL proved. So the production interfaces can stay as they are; the test only has to stop discarding what they report.

For the expected position I want a source independent of the engine run. Adding a column to the table would spread the change to the data and to whatever else reads it. Deriving the position from the engine's own sink would only prove that the engine agrees with itself. The platform gives a revocation result for each chain element, so I build the platform's chain once per case, with the same anchors, intermediates and CRLs, and walk it from element 0 until dwRevocationResult is not 0.

The revocation flags follow the case. A "chain:" case checks everything but the root, any other case checks the end certificate alone, and both are restricted to the cache so that nothing is fetched. The number of checked certificates follows the same split: cElement - 1 for a whole chain, 1 otherwise. The walk therefore never asks for the anchor's revocation result.

The CRLs for this platform chain go into a separate store named known, not into the extra store that the source hands to the engine. If they went into extra, the engine's chain-building store would contain CRLs that today sit only in crlStore, and the test would no longer show that the check finds them there. The anchor store is only read, so one per case can serve the platform's chain and both orders.

Before using the position I check that it fits the table. When no checked certificate has a bad result, want must be S_OK, and when one has, want must not be S_OK. Without that assertion a disagreement between the per-element results and the policy column would show up as a confusing failure in the status word. I assert the status only for failures, because its documentation speaks of where a failure stopped and I do not want to pin a value for success.

The sink has to remember certificates, so its shared integer becomes a map from the encoded certificate to the number of CRLs handed over for it. I key on the bytes and not on the context pointer, because the engine builds its own chain and its contexts need not be the same objects as the platform's. The sink still counts, so CountingSink remains a fair name. It now refuses an empty CRL or a null certificate with E_POINTER before counting, where it used to count an empty CRL first.

For each checked certificate the test then looks for an entry in the map: present when its index is below stop, absent otherwise. I compare presence and not the number of CRLs, since one verdict may rest on a base CRL and a delta. Certificates after the stopping one were never asked about, so they must have no entry either. I also do not demand that the map has no other keys, because a CRL with a signer of its own could probably bring in evidence about that signer.

TheElementsOwnCrls uses the same sink, so it has to follow the new type. There the exact expectation is already known: on success as many CRLs as the row's element list holds, otherwise 0. I keep that number and attach it to the end certificate, comparing the whole map with an expected one. This is stricter than before, since a CRL recorded for the issuer by mistake would now fail even if the total were right.

Filling a store with named CRLs would now be needed once more, so I move that loop into a small helper, add_crls, used by the table test and by both stores of the engine test. It keeps the two assertions on each CRL. One difference is that a fatal assertion in a helper returns only from the helper, so a missing file is still reported as a failure, but the case carries on with an incomplete store and may report further mismatches.

What must be pinned down is therefore the verdict, the place where the engine stops and the certificates whose evidence it passes on, in both CRL orders. The remaining assumption is that the engine, which builds its path without the CRLs in its extra store, reaches the same CA certificates as the platform's chain. That probably holds, because both work from the same anchors and intermediates at the same time. The comment at the head of the file describes the CRL runs as a comparison of verdicts, so I extend it to the stopping place and the CRLs.

@@ -2,7 +2,8 @@
 // anchor is the case's anchor, the intermediates (and the case's CRLs) in the extra store, at the
 // case's time; the chain's error bits and the base policy's verdict must be those of the table.
 // Every case with CRLs runs once more through the validation engine's CRL check (the CRLs in its
-// source's store, in the table's order and reversed), which must reach the same verdict.
+// source's store, in the table's order and reversed), which must reach the same verdict, stop at
+// the certificate the platform finds against and hand on CRLs for the checked ones before it.
 // tests/pathval/ocsp.txt: the platform's judgement of OCSP responses signed by responders with
 // and without authority. openssl's verdicts on the same files are checked by
 // interop_pathval_openssl.
@@ -137,6 +138,15 @@
     return s;
 }
 
+// Adds the named CRLs to a store, in the order given.
+void add_crls(HCERTSTORE store, const std::vector<std::string>& names) {
+    for (const std::string& n : names) {
+        Crl crl = pathval_crl(n);
+        ASSERT_NE(crl, nullptr) << n;
+        ASSERT_TRUE(CertAddCRLContextToStore(store, crl.get(), CERT_STORE_ADD_ALWAYS, nullptr));
+    }
+}
+
 FILETIME parse_day(const std::string& s) {
     int y = 0;
     unsigned m = 0, d = 0;
@@ -157,12 +167,7 @@
         const std::string kChain = "chain:";
         const bool wholeChain = c.crls.compare(0, kChain.size(), kChain) == 0;
         const std::string crls = wholeChain ? c.crls.substr(kChain.size()) : c.crls;
-        for (const std::string& n : split(crls, ',')) {
-            Crl crl = pathval_crl(n);
-            ASSERT_NE(crl, nullptr);
-            ASSERT_TRUE(
-                CertAddCRLContextToStore(extra.get(), crl.get(), CERT_STORE_ADD_ALWAYS, nullptr));
-        }
+        add_crls(extra.get(), split(crls, ','));
         // With CRLs, the end certificate's revocation from them alone: nothing is fetched.
         const DWORD flags = c.crls == "-" ? 0
                             : wholeChain  ? CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT |
@@ -305,25 +310,35 @@
     Trovane::PKI::ContextCertListStorer m_context;
 };
 
-// A sink that takes every CRL and counts them.
+Bytes encoding_of(const CERT_CONTEXT* c) {
+    return Bytes(c->pbCertEncoded, c->pbCertEncoded + c->cbCertEncoded);
+}
+
+// The number of CRLs handed over for each certificate, by the certificate's encoding.
+using CrlCounts = std::map<Bytes, int>;
+
+// A sink that takes every CRL and counts them by the certificate whose status they proved.
 class CountingSink : public IEvidenceSink {
 public:
-    explicit CountingSink(std::shared_ptr<int> crls) : m_crls(std::move(crls)) {}
+    explicit CountingSink(std::shared_ptr<CrlCounts> crls) : m_crls(std::move(crls)) {}
     CountingSink* clone() const override { return new CountingSink(*this); }
     HRESULT appendOcspResponse(const Trovane::PKI::OCSP::Client::CResponse&,
                                const CERT_CONTEXT*) override {
         return E_NOTIMPL;
     }
-    HRESULT appendCrl(ATL2::CCRLContext& crl, const CERT_CONTEXT*) override {
-        ++*m_crls;
-        return crl.IsEmpty() ? E_POINTER : S_OK;
+    HRESULT appendCrl(ATL2::CCRLContext& crl, const CERT_CONTEXT* certificate) override {
+        if (crl.IsEmpty() || certificate == nullptr) {
+            return E_POINTER;
+        }
+        ++(*m_crls)[encoding_of(certificate)];
+        return S_OK;
     }
     std::unique_ptr<CEvidencePoolToken> extractEvidencePool() override { return nullptr; }
     void appendEvidencePool(std::unique_ptr<CEvidencePoolToken>) override {}
-    IEvidenceSink* create() override { return new CountingSink(std::make_shared<int>(0)); }
+    IEvidenceSink* create() override { return new CountingSink(std::make_shared<CrlCounts>()); }
 
 private:
-    std::shared_ptr<int> m_crls;
+    std::shared_ptr<CrlCounts> m_crls;
 };
 
 // The engine's verdicts for the platform's: revoked, no CRL speaks, or good.
@@ -355,23 +370,38 @@
         const bool wholeChain = c.crls.compare(0, kChain.size(), kChain) == 0;
         std::vector<std::string> names =
             split(wholeChain ? c.crls.substr(kChain.size()) : c.crls, ',');
+        // The platform's result for each checked certificate; stop is the first it finds against.
+        Store anchors = anchor_store(c);
+        Store known = intermediates_store(c);
+        add_crls(known.get(), names);
+        Engine engine = exclusive_engine(anchors.get());
+        const DWORD flags = CERT_CHAIN_REVOCATION_CHECK_CACHE_ONLY |
+                            (wholeChain ? CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT
+                                        : CERT_CHAIN_REVOCATION_CHECK_END_CERT);
+        Chain chain = build(engine.get(), pathval_cert(c.end).get(), parse_day(c.time),
+                            known.get(), flags);
+        ASSERT_NE(chain, nullptr);
+        const DWORD checked = wholeChain ? chain->rgpChain[0]->cElement - 1 : 1u;
+        DWORD stop = 0;
+        for (; stop < checked; ++stop) {
+            const CERT_REVOCATION_INFO* info = element(chain.get(), stop).pRevocationInfo;
+            ASSERT_NE(info, nullptr);
+            if (info->dwRevocationResult != 0) {
+                break;
+            }
+        }
+        ASSERT_EQ(stop == checked, want == S_OK) << c.policy;
         for (bool reversed : {false, true}) {
             SCOPED_TRACE(reversed ? "reversed" : "in order");
-            Store anchors = anchor_store(c);
             Store extra = intermediates_store(c);
             Store crls = capi_test::memory_store();
             std::vector<std::string> order = names;
             if (reversed) {
                 std::reverse(order.begin(), order.end());
             }
-            for (const std::string& n : order) {
-                Crl crl = pathval_crl(n);
-                ASSERT_NE(crl, nullptr);
-                ASSERT_TRUE(CertAddCRLContextToStore(crls.get(), crl.get(), CERT_STORE_ADD_ALWAYS,
-                                                     nullptr));
-            }
+            add_crls(crls.get(), order);
             CaseSource source(anchors.get(), extra.get(), crls.get());
-            auto appended = std::make_shared<int>(0);
+            auto appended = std::make_shared<CrlCounts>();
             CountingSink sink(appended);
             CCrlCheck crl(source, sink);
             CNoCheck none;
@@ -384,10 +414,18 @@
                     .release());
             ATL2::CCertContext end(pathval_cert(c.end).release());
             FILETIME t = parse_day(c.time);
-            EXPECT_EQ(process.validateChain(end, t, t, nullptr, 0), want);
-            // A verdict of "not revoked" hands on the CRLs it rests on.
-            if (want == S_OK) {
-                EXPECT_GE(*appended, 1);
+            unsigned int status = 0;
+            EXPECT_EQ(process.validateChain(end, t, t, &status, 0), want);
+            // A failure names its place: 6 the end certificate, 7 a CA certificate.
+            if (want != S_OK) {
+                EXPECT_EQ(status, stop == 0 ? 6u : 7u);
+            }
+            // Each certificate found "not revoked" hands on the CRLs that say so; the one that
+            // stopped the walk, and those after it, hand on none.
+            for (DWORD e = 0; e < checked; ++e) {
+                SCOPED_TRACE(e);
+                EXPECT_EQ(appended->count(encoding_of(element(chain.get(), e).pCertContext)),
+                          e < stop ? 1u : 0u);
             }
         }
         ++rows;
@@ -457,12 +495,17 @@
         element.pCertContext = end.get();
         element.pRevocationInfo = &info;
         CaseSource source(anchors.get(), extra.get(), crls.get(), r.storeOnly);
-        auto appended = std::make_shared<int>(0);
+        auto appended = std::make_shared<CrlCounts>();
         CountingSink sink(appended);
         CCrlCheck check(source, sink);
         const FILETIME t = day(2026, 1, 1);
         EXPECT_EQ(check.checkRevocation(&element, inter.get(), t, t), r.want);
-        EXPECT_EQ(*appended, r.want == S_OK ? int(r.element.size()) : 0);
+        // All of them for the end certificate, none for its issuer.
+        CrlCounts expected;
+        if (r.want == S_OK) {
+            expected[encoding_of(end.get())] = int(r.element.size());
+        }
+        EXPECT_EQ(*appended, expected);
     }
 }
 
